The hub tests remove their observers by token only in the last lines of each test. If an observer throws, for example because `any_cast` meets the wrong object, those lines are skipped. Observers that refer to dead local variables then stay on the shared hub and can corrupt later tests. An observer that a test ends by its token should be gone however that test ends.

The tests should also pin down that a post from a worker returns without waiting for the main thread, and that its observer runs only once the main event loop turns. Nothing checks that promise today.

The tests share one process-wide hub, and their observers capture locals by reference. The comment at the top of the file draws the right conclusion, that each observer has to be gone before its test returns. For the observers that end through their token, however, the code only keeps that rule when the test runs to its last line, because `hub.remove` is an ordinary statement at the end of the body.

That is a weak place because these observers can throw. The first observer in the main-thread test calls `std::any_cast<QString>`, and the comment before the second post says outright that it would throw if it were still called. So the failure this test is meant to catch is also the one that skips `hub.remove(b)` and `hub.remove(other)`. GoogleTest normally catches the exception, reports the failure and goes on to the next test, while the hub still holds closures over a `QStringList` that no longer exists.

Take that failure with its values. The first post carries `bild`, and `calls` becomes `a:bild`, `b`. Suppose `remove` were broken and `a` were still registered. The second post carries an empty `std::any`, so the cast throws `std::bad_any_cast`, which leaves the test body if the hub lets it pass. Under the present lines, `b` and `other` stay registered, and a later post of `TastlinOpenSettings` would append `other` to dead memory. With the removal tied to scope, unwinding removes them first, and the later tests start without these leftovers. The broken `remove` would of course still leave its own entry behind, but an exception with any other cause gets a complete cleanup.

I therefore want a small `ScopedObserver` in the anonymous namespace that registers in its constructor and calls `remove` in its destructor. It is not copyable, since two owners of one token would remove it twice. It must be declared after the locals that its closure captures. Both tests already declare `calls` and the atomics before their observers, so reverse destruction order gives what is needed.

A fixture with a `TearDown` that removes collected tokens is the obvious alternative, but it runs after the test body has returned, when the locals are already destroyed. A context object on the stack would also work, since the hub ends an observer with its context. I decide against it because these two tests would then no longer go through the token path, and the main-thread test exists partly to check `remove`.

That test still has to remove `a` in the middle of the body and then observe the effect. I hold `a` in a `std::optional<ScopedObserver>` and call `reset()` at that point. The destructor calls `NotificationHub::remove` just as the old line did, so the check keeps its meaning. It also avoids a separate remove method that would have to remember whether it had already run, and I need not rely on the hub tolerating a second removal of the same token.

The second gap is in the worker test. It posts 7 from a pool thread and then calls `waitUntil`, which turns the main event loop until `onMain` is 7. The hub's header promises more than this: a worker's post is handed over and delivered on a later turn, because waiting for the main thread could deadlock with a main thread that waits for the worker. A hub that made the worker wait for delivery would still pass, since the loop is turning the whole time. With the example value, `onMain` reaches 7 and `elsewhere` stays 0 in both designs.

The new case creates exactly the situation that the header warns about. A `std::thread` posts `TastlinOpenSettings` while the main thread blocks in `join()`, which turns no event loop. After the join, `calls` has to be 0, because delivery has had no turn to run in. Then `waitUntil` turns the loop and `calls` has to reach 1. A plain thread suits this better than the pool behind `concurrentAsync`, because `join()` waits for the post to finish without any extra signal. If the observer wrongly ran on the worker, `join()` would also order its write before the read, so the check would fail cleanly with 1 instead of racing.

One limit is that a hub that waits for the main thread would make this case hang rather than fail with a message. I accept that, because a hang at `join()` is precisely the deadlock in question, and a time limit would leave a thread running that is still inside the hub. I also leave out any expectation about the order of several worker posts, because the header does not promise one. The comment at the top needs to name the new way for an observer to end, so that the next test follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks that posts reach the observers of their name, on the main thread, until an observer is
  * removed or its context is destroyed. All tests use the one shared hub, and their observers refer
- * to local variables. Each observer must therefore be gone before its test returns, through its
- * token or through its context.
+ * to local variables. Each observer must therefore be gone before its test ends, through its
+ * ScopedObserver, which removes it also when an exception ends the test, or through its context.
  */
 #include "Core/NotificationHub.h"
 #include "Platform/Dispatch.h"
@@ -10,8 +10,25 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Observes a name for the life of the object. Declare it after the locals that the observer refers
+// to, so that it is destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, NotificationHub::Observer observer)
+        : token_(NotificationHub::shared().observe(name, std::move(observer))) {}
+    ~ScopedObserver() { NotificationHub::shared().remove(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const NotificationHub::Token token_;
+};
 
 TEST(NotificationHub, namesAreTheSystemsOwn) {
     // Spelled out here so that a changed text fails, even if every user of the constant still
@@ -28,30 +45,30 @@
     auto& hub = NotificationHub::shared();
     // Records the order as well as the calls: observers run in the order in which they registered.
     QStringList calls;
-    const auto a = hub.observe(NotificationName::TastlinShowImage, [&](const std::any& object) {
+    // Optional, because this observer is removed in the middle of the test.
+    std::optional<ScopedObserver> a;
+    a.emplace(NotificationName::TastlinShowImage, [&](const std::any& object) {
         calls << QStringLiteral("a:") + std::any_cast<QString>(object);
     });
-    const auto b = hub.observe(NotificationName::TastlinShowImage, [&](const std::any&) { calls << "b"; });
-    const auto other =
-        hub.observe(NotificationName::TastlinOpenSettings, [&](const std::any&) { calls << "other"; });
+    const ScopedObserver b(NotificationName::TastlinShowImage, [&](const std::any&) { calls << "b"; });
+    const ScopedObserver other(NotificationName::TastlinOpenSettings,
+                               [&](const std::any&) { calls << "other"; });
     // The result is compared right after the post, with no waiting, so delivery has to happen
     // inside the call.
     hub.post(NotificationName::TastlinShowImage, QStringLiteral("bild"));
     EXPECT_EQ(calls, (QStringList{"a:bild", "b"}));
 
-    hub.remove(a);
+    a.reset();
     // Carries no object. The removed observer would throw in any_cast if it were still called.
     hub.post(NotificationName::TastlinShowImage);
     EXPECT_EQ(calls, (QStringList{"a:bild", "b", "b"}));
-    hub.remove(b);
-    hub.remove(other);
 }
 
 TEST(NotificationHub, observersRunOnTheMainThreadWhenPostedFromAWorker) {
     auto& hub = NotificationHub::shared();
     std::atomic<int> onMain{0};
     std::atomic<int> elsewhere{0};
-    const auto token = hub.observe(NotificationName::TastlinHotkeyFired, [&](const std::any& object) {
+    const ScopedObserver observer(NotificationName::TastlinHotkeyFired, [&](const std::any& object) {
         (Dispatch::isMainThread() ? onMain : elsewhere) += std::any_cast<int>(object);
     });
     // The literal 7 travels as an int, and the observer's any_cast has to name exactly that type.
@@ -61,7 +78,16 @@
     // the sum and then checks that nothing ran elsewhere.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return onMain == 7; }));
     EXPECT_EQ(elsewhere, 0);
-    hub.remove(token);
+}
+
+TEST(NotificationHub, aPostFromAWorkerWaitsForATurnOfTheMainEventLoop) {
+    int calls = 0;
+    const ScopedObserver observer(NotificationName::TastlinOpenSettings, [&](const std::any&) { ++calls; });
+    // Joining blocks the main thread without turning its event loop. The post has to return all the
+    // same, or this would deadlock, and the observer must not have run by then.
+    std::thread([] { NotificationHub::shared().post(NotificationName::TastlinOpenSettings); }).join();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return calls == 1; }));
 }
 
 TEST(NotificationHub, anObserverEndsWithItsContext) {
